The download tests check byte counts and status events, but not how a fetch ended. An empty reply, a reply past the limit and a refused local file all return 0 with the same events, so a wrong `LastEnd()` would pass unnoticed. The abort signal and the time limit are not exercised here either.

Please cover the reported end for whole, unopenable, broken, stopped, over-limit and unwritable fetches. Also cover aborts before and during a fetch, a reply that outlasts its time limit, a reply of exactly the permitted size, and incomplete replies read as text.

The weakness is easiest to see by comparing three fetches that these tests already make. `/data/0` returns 0 with `kSuccess`. `/data/3000` under a 1000-byte limit also returns 0 with `kSuccess`. So does `/data/100` when a symbolic link sits at the local path. The first is a perfectly good reply and the other two are failures, yet the return value and the status events are identical.

The class has an answer for this. `LastEnd()` returns a `FetchEnd`, and the header says that only `Complete` means the file holds the whole reply. Under the present lines, the three fetches above could all report `Complete`, or all report `NoReply`, and their tests would still pass. With the new checks they must report `Complete`, `CutOff` and `FileFailed` respectively.

The existing tests already create most of the situations I need, so I put the check beside the assertions that are there. The unopenable addresses must end as `NoReply`, `/stall` and `/drop` as `Broken`, and the stop from the progress handler as `Stopped`. Repeating those set-ups in separate tests would cost extra waiting on silent servers and would split one situation over two places.

One-line checks on a fresh object are not enough, however. The header initialises `lastEnd_` to `NoReply`, so an unopenable address on a new `Cls_DownLoad` would look right even if the failing path never stored anything. That is why I also want one object to run several fetches in a row, alternating good and bad ones. A closed port after a complete `/data/1500` must report `NoReply`, and the next whole reply must report `Complete` again.

The same sequence is a good place for `/huge`, which announces 3 GiB and sends 10 bytes. It returns 10, which on its own looks like a successful small download. The `FetchEnd` comment puts fewer bytes than announced under `Broken`, so the expected value follows from the documented contract.

The reply limit needs a boundary check as well. The present test uses a limit of 1000 with a 3000-byte reply, where the second block would already bring the total to 1024. It would pass whether the comparison in the fetcher is strict or not. The header speaks of a reply growing past the limit, so 1024 bytes under a limit of 1024 must arrive whole, and 1025 bytes must return 0, end as `CutOff` and leave no file. I use the chunked route for the second fetch so that no announced size can give the answer away. Setting the limit back to 0 then has to let 3000 bytes through.

The time limit is a different bound from the silence passed as `lTimeOut`, and a test has to keep the two apart. `/drip/20` sends a byte at once and then one per second, so with `kTimeOut` at 5000 ms the server is never silent for too long. A limit of 500 ms therefore ends the fetch long before the twentieth byte, and the only matching value is `TimedOut`. If I passed `kSilence`, which is 250 ms, the silence rule would fire first and the test would exercise the wrong path.

I do not pin the exact byte count for the drip. One byte is the likely result, but asserting it would tie the test to how quickly the first byte is handed over. It is enough that fewer than 20 bytes are returned, that the file contains exactly that many `d` characters, and that the events are `kSuccess`, since the header groups a failed read with the end of data. Afterwards, a limit of zero must mean the default, so an ordinary 2000-byte fetch has to complete.

For the abort signal there are three moments that matter: before the fetch starts, while no reply has come, and during the body. The header documents the event sequence for an abort as that of an unopenable URL in the first two and as that of a stop in the third. I give these tests a small fixture derived from `DownloadTest` that sets `abortSignal`, so the remaining tests keep running with no signal attached.

The wait for a reply uses `/mute` and a second thread, because raising the signal from another thread is what the class promises to support. The thread raises it after 250 ms, while the allowed silence is 5000 ms. I do not measure elapsed time, since a clock bound would be fragile on a busy machine. If the signal were ignored, the silence would end the fetch as `NoReply`, so `Aborted` already proves the early end. Should the thread happen to run before the request is sent, the expected result is the same.

The body case uses `/stall`, and the pump raises the signal once a block has been reported. I considered raising it in the progress handler of a long `/data` reply, but the stalled route is steadier because the server cannot finish the reply in the meantime. How much of the 1000 bytes is written before the abort takes effect may vary. I therefore check that the returned count is between 1 and 1000, that it matches the running totals, and that the file holds exactly those bytes.

The case with the signal already raised also has to protect the user's data. The header says the local file is replaced only once a reply has arrived, so a file containing `from before` must survive the refused fetch. After `Clear()`, the same object must fetch 2000 bytes normally and report `Complete`, which shows that the abort leaves nothing behind.

`FetchReplyTextVia` is where the distinction matters to callers, because it must never return a partial reply as if it were the service's answer. I check `/drop`, `/stall`, a pending stop and an expired time limit. Each must give `std::nullopt`, leave no file and keep the matching `LastEnd()`. The allowed silence for `/stall` differs from that of the other three, so the shared lambda takes the time-out as a parameter. A final `/echo` through the same object confirms that a whole reply still comes back as text.

The only other change is two standard headers, `<chrono>` and `<thread>`. The existing expectations stay as they are beside the new ones. The added waiting is modest: two fetches run into the 500 ms limit, one more waits out `/stall`, and the aborting thread sleeps for 250 ms. I state the new expectations from the header's contract. The point most worth confirming when the suite runs is that `/mute` ends as `NoReply` rather than `TimedOut`, because the header reserves the latter for the overall limit.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "http_server.h"
@@ -103,6 +105,7 @@
     // The empty reply still leaves a file of size 0, unlike an address that fails, which leaves no
     // file.
     EXPECT_TRUE(fs::exists(file) && fs::file_size(file) == 0);
+    EXPECT_EQ(cdf.LastEnd(), FetchEnd::Complete);  // what tells this 0 from a failure
     // An error page is a reply like any other, and replaces a longer old file.
     testing::WriteAll(file, std::string(10000, 'x'));
     // The 404 body "not here" is 8 bytes long, and writing it truncates the 10000-byte file that
@@ -128,6 +131,7 @@
     const std::u16string url = GetParam() == u"<silent>" ? server.Url("/mute") : GetParam();
     EXPECT_EQ(Fetch(url, kSilence), 0);
     EXPECT_EQ(states, kUrlFailed);
+    EXPECT_EQ(cdf.LastEnd(), FetchEnd::NoReply);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(totals.empty());
     if (GetParam() == u"<silent>") {
@@ -152,6 +156,7 @@
         EXPECT_EQ(Fetch(server.Url(path), kSilence), 1000);
         EXPECT_EQ(states, kSuccess);
         EXPECT_EQ(ReadAll(file), Pattern(1000));
+        EXPECT_EQ(cdf.LastEnd(), FetchEnd::Broken);  // the events alone look like a success
     }
 }
 
@@ -161,6 +166,7 @@
     onBlock = [this] { cdf.DLFileStop(); };
     EXPECT_EQ(Fetch(server.Url("/data/20000")), 512);
     EXPECT_EQ(states, kStopped);
+    EXPECT_EQ(cdf.LastEnd(), FetchEnd::Stopped);
     EXPECT_THAT(sizes, ::testing::ElementsAre(20000));
     EXPECT_EQ(ReadAll(file), Pattern(512));
 }
@@ -218,6 +224,7 @@
     EXPECT_EQ(Fetch(server.Url("/data/3000")), 0);
     EXPECT_EQ(states, kSuccess);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(cdf.LastEnd(), FetchEnd::CutOff);
     ExpectBlocksUpTo(512);  // the block that would cross the limit is never written
 }
 
@@ -240,6 +247,132 @@
     EXPECT_EQ(Fetch(server.Url("/data/100")), 0);
     EXPECT_EQ(states, kSuccess);
     EXPECT_EQ(ReadAll(dir / "victim"), "precious");
+    EXPECT_EQ(cdf.LastEnd(), FetchEnd::FileFailed);
+}
+
+// One object runs good and bad fetches in turn. Each must report its own end, not the one left by
+// the fetch before it.
+TEST_F(DownloadTest, LastEndTellsAboutTheLatestFetch) {
+    const struct {
+        std::u16string url;
+        Long bytes;
+        FetchEnd end;
+    } rows[] = {
+        {server.Url("/data/1500"), 1500, FetchEnd::Complete},
+        {testing::ClosedPortUrl(), 0, FetchEnd::NoReply},
+        {server.Url("/chunked/1500"), 1500, FetchEnd::Complete},
+        {server.Url("/huge"), 10, FetchEnd::Broken},  // far fewer bytes than announced
+        {server.Url("/data/1500"), 1500, FetchEnd::Complete},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.url));
+        EXPECT_EQ(Fetch(r.url), r.bytes);
+        EXPECT_EQ(cdf.LastEnd(), r.end);
+    }
+}
+
+TEST_F(DownloadTest, ReplyOfExactlyTheLimitIsKept) {
+    cdf.SetReplyLimit(1024);
+    EXPECT_EQ(Fetch(server.Url("/data/1024")), 1024);
+    EXPECT_EQ(cdf.LastEnd(), FetchEnd::Complete);
+    EXPECT_EQ(ReadAll(file), Pattern(1024));
+    // One byte more is too many, also when the server does not announce it.
+    EXPECT_EQ(Fetch(server.Url("/chunked/1025")), 0);
+    EXPECT_EQ(cdf.LastEnd(), FetchEnd::CutOff);
+    EXPECT_FALSE(fs::exists(file));
+    // 0 takes the limit away again.
+    cdf.SetReplyLimit(0);
+    EXPECT_EQ(Fetch(server.Url("/data/3000")), 3000);
+    EXPECT_EQ(cdf.LastEnd(), FetchEnd::Complete);
+}
+
+// Long enough for the headers of a loopback reply, shorter than the second between two drips.
+constexpr std::chrono::milliseconds kShortLimit{500};
+
+TEST_F(DownloadTest, DrippingReplyEndsAtTheTimeLimit) {
+    // A byte a second never leaves the server silent for kTimeOut, so only the limit can end this.
+    cdf.SetTimeLimit(kShortLimit);
+    const Long n = Fetch(server.Url("/drip/20"));
+    EXPECT_LT(n, 20);
+    EXPECT_EQ(states, kSuccess);
+    EXPECT_EQ(cdf.LastEnd(), FetchEnd::TimedOut);
+    EXPECT_EQ(ReadAll(file), std::string(static_cast<size_t>(n), 'd'));
+    // Zero means the usual limit, not "no time at all".
+    cdf.SetTimeLimit(std::chrono::milliseconds(0));
+    EXPECT_EQ(Fetch(server.Url("/data/2000")), 2000);
+    EXPECT_EQ(cdf.LastEnd(), FetchEnd::Complete);
+}
+
+// A reply that is not whole must not pass for the service's answer, whatever ended it.
+TEST_F(DownloadTest, IncompleteServiceReplyGivesNoTextAndLeavesNoFile) {
+    const auto expectNothing = [this](const char* path, Long timeOut, FetchEnd end) {
+        SCOPED_TRACE(path);
+        lastUrl = server.Url(path);
+        EXPECT_EQ(FetchReplyTextVia(cdf, lastUrl, file, timeOut), std::nullopt);
+        EXPECT_EQ(cdf.LastEnd(), end);
+        EXPECT_FALSE(fs::exists(file));
+    };
+    expectNothing("/drop", kTimeOut, FetchEnd::Broken);
+    expectNothing("/stall", kSilence, FetchEnd::Broken);
+    cdf.DLFileStop();
+    expectNothing("/data/2000", kTimeOut, FetchEnd::Stopped);
+    cdf.SetTimeLimit(kShortLimit);
+    expectNothing("/drip/20", kTimeOut, FetchEnd::TimedOut);
+    // The same object still delivers a whole reply afterwards.
+    cdf.SetTimeLimit(kRequestTimeLimit);
+    lastUrl = server.Url("/echo");
+    EXPECT_EQ(FetchReplyTextVia(cdf, lastUrl, file, kTimeOut), u"VB Http|no-cache|no-cache|/echo");
+}
+
+// Here the fetcher watches a signal, as it does for a window that may close during a fetch.
+class AbortSignalDownloadTest : public DownloadTest {
+ protected:
+    void SetUp() override {
+        DownloadTest::SetUp();
+        cdf.abortSignal = &closing;
+    }
+
+    RequestAbort closing;
+};
+
+TEST_F(AbortSignalDownloadTest, RaisedByAnotherThreadEndsTheWaitForAReply) {
+    std::thread window([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSilence));
+        closing.Raise();
+    });
+    // Were the signal missed, the silence would end this as NoReply after kTimeOut.
+    EXPECT_EQ(Fetch(server.Url("/mute")), 0);
+    window.join();
+    EXPECT_EQ(states, kUrlFailed);
+    EXPECT_EQ(cdf.LastEnd(), FetchEnd::Aborted);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(AbortSignalDownloadTest, RaisedDuringTheBodyEndsLikeAStop) {
+    cdf.pump = [this] {
+        if (!totals.empty()) closing.Raise();
+    };
+    const Long n = Fetch(server.Url("/stall"));
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, 1000);
+    EXPECT_EQ(states, kStopped);
+    EXPECT_EQ(cdf.LastEnd(), FetchEnd::Aborted);
+    ExpectBlocksUpTo(n);
+    EXPECT_EQ(ReadAll(file), Pattern(n));
+}
+
+TEST_F(AbortSignalDownloadTest, RaisedBeforehandRefusesFetchesUntilCleared) {
+    testing::WriteAll(file, "from before");
+    closing.Raise();
+    EXPECT_EQ(Fetch(server.Url("/data/2000")), 0);
+    EXPECT_EQ(states, kUrlFailed);
+    EXPECT_EQ(cdf.LastEnd(), FetchEnd::Aborted);
+    EXPECT_EQ(ReadAll(file), "from before");  // only a reply replaces the old file
+    closing.Clear();
+    states.clear();
+    EXPECT_EQ(Fetch(server.Url("/data/2000")), 2000);
+    EXPECT_EQ(states, kSuccess);
+    EXPECT_EQ(cdf.LastEnd(), FetchEnd::Complete);
 }
 
 // SpeedOf rounds the elapsed time to whole seconds, ties to even, and reports the fixed 1025 while
